The page host tests exercise the login rule with a single answer, one that holds both rsurl and vm, and always with a main window attached. A host that started the update after any answer at all would still pass. Please cover the other outcomes: an answer with preloadver instead of vm, an answer lacking rsurl, an answer with neither vm nor preloadver, and a usable answer after an unusable one. Also cover a login path without a query and a page host without a main window, which should both load the plain address. Existing login checks must stay as strict.

The fixture registers one answer for /login in SetUp, and that answer holds rsurl, vm and pt. The login test follows a link to /login?user=a and checks three things: the server saw the address with &fclient=9 appended, it did not see the plain address, and window.GameParams() holds the answer unchanged. These checks are good, but they describe a single path through the rule, namely the one where everything needed is present.

The login fetch promises more than that. Its header says an answer is usable when it holds rsurl together with preloadver or vm, and that a usable answer posts the start-update code. That condition has two alternatives on one side and two ways to fail. With a single fixed answer, the page host tests touch one of these four situations.

Consider the answer 'vm':'1','pt':'p', which has no rsurl. Under the present lines the server never gives it, so a host that posted kCodeStartUpdate after every login fetch would satisfy the login test just as well as a correct one. With the new case, the same answer is served for /login?user=a, the test waits until /login?user=a&fclient=9 has arrived, and it then expects zero start-update posts. The faulty host fails there.

The second example is an answer with rsurl, preloadver and pt but no vm. Today a host that looked for vm alone goes unnoticed, because the fixture's answer always carries vm. The new case expects exactly one start-update post, the whole answer in GameParams(), and no request for the plain /login?user=a. So it pins the alternative as firmly as the existing test pins the vm form.

To choose the answer per test, I want a small option on the fixture rather than a second fixture. LogIn takes an address and an answer, puts the answer behind /login, navigates, and waits for the address with the client marker. It stands beside Go, so a test still reads as one navigation followed by its checks. The answer from SetUp stays the default for tests that do not care. AddFile probably replaces the earlier bytes for the same path, since the server keeps its files in a map keyed by path.

I also consider value-parameterized tests, with a table of answers and expected outcomes. They would shorten the cases slightly, but the checks differ: the usable answers also compare the login record, and one case needs two logins in sequence. The tests in this file are plain TEST_F cases whose names state the behaviour as a sentence. Separate cases keep that, and a failure names the broken rule directly.

The wait inside LogIn matters most for the negative cases. A test that only pumped for a while and then counted zero posts would also pass if the navigation never started. Waiting for the marked address proves that the login rule ran and that the host made its own request. After that, a pause of 500 ms gives a wrong post time to appear, which is the same pause that the test combining login and game entry uses before it counts.

LogIn contains an ASSERT, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a login that never reaches the server ends the test there. Without the wrapper, the later checks would run on a state that means nothing and would bury the real cause under secondary failures.

The sequence case starts with an answer that has rsurl and pt only, expects no post, and then logs in again with the fixture's usual answer. It expects one post in total and a login record equal to the second answer. This catches a host that stays blocked after an unusable answer, and also one that appends the new text to the old. The window interface describes the record as holding the last login answer, so equality is the right expectation. The two logins use user=a and user=b, because otherwise the second wait would be satisfied by the first request.

For unusable answers I deliberately do not check the login record, nor whether the plain address stays away from the server. The declarations say when an answer is usable and what a usable one triggers, but they do not settle whether the text of a rejected answer is kept. Asserting either way would fix a detail that nobody has promised. The absence of the start-update post is the outcome that matters to the main window.

Two further cases cover the edge of the rule itself. A login address is one that holds "/login?", so a navigation to /login without a query should be an ordinary page load. The test waits for the plain target, then checks that /login?fclient=9 is absent and that no update starts. This guards against a looser match on the word alone, which would swallow pages that merely share the path.

The other case sets page->m_pMainWnd to null before navigating. The page host's header states that the navigation rules are then skipped, so /login?user=a must reach the server as it stands, without a marked counterpart. The application still knows the fake window in this test, which makes the check meaningful: if the rule did run, its post and its login text would have a place to land. The test therefore also expects no post and an empty record.

All these cases ask whether a given target reached the server, and the present tests spell that out with std::find over a copied vector, compared with t.end(). Repeating this would make presence and absence easy to confuse, as they differ only in EXPECT_NE against EXPECT_EQ. A HasTarget helper states the question once, and the login and redirect tests use it with the same full strings, so they demand what they demand now. Since std::find is called there, I include <algorithm> directly, and <string> for the new constants.

The usual answer now serves three purposes: the fixture registers it, the login test compares against it, and the sequence case returns to it. I give it the name kLoginAnswer and build it from kRsurl, which the other answers that hold rsurl share. The resulting text is identical to the current literal, so the comparison with GameParams() keeps its meaning. The cost of the whole change is some run time, because each new case sits through at least one pause of 500 ms and the sequence case through two.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/SharedTexts.h"
 #include "app/WobrApp.h"
@@ -61,6 +63,17 @@
     for (auto& [c, p] : w.Posts()) n += c == code;
     return n;
 }
+
+// Whether the server received exactly this request target (path and query).
+bool HasTarget(const TestServer& server, const std::string& target) {
+    const auto t = server.Targets();
+    return std::find(t.begin(), t.end(), target) != t.end();
+}
+
+// A login answer is usable when it holds rsurl, and vm or preloadver. The tests build their answers
+// from the first of these; the second is the usable one the fixture serves.
+const std::string kRsurl = "'rsurl':'http://r/x/'";
+const std::string kLoginAnswer = kRsurl + ",'vm':'1','pt':'p'";
 
 struct PageFixture : ::testing::Test {
     TestServer server;
@@ -72,7 +85,7 @@
         app.SetMainDlg(&window);
         // The /login answer is quoted key-value text that the login test expects to reach
         // window.GameParams unchanged.
-        server.AddFile("/login", "'rsurl':'http://r/x/','vm':'1','pt':'p'");
+        server.AddFile("/login", kLoginAnswer);
         page = std::make_unique<fl::CDialogWeb>(app, "ads.example");
         page->m_pMainWnd = &window;
         page->Create();
@@ -89,6 +102,16 @@
     }
     void TearDown() override { page.reset(); }
     void Go(const std::string& path) { page->NavigateTo(server.Url(path)); }
+    // Serves answer at /login and navigates to address, a login address with a query. Returns once
+    // the host has asked for it with the client marker, so a test that expects no post knows the
+    // login rule did run. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LogIn(const std::string& address, const std::string& answer) {
+        server.AddFile("/login", answer);
+        Go(address);
+        ASSERT_TRUE(PumpUntil([&] { return HasTarget(server, address + "&fclient=9"); }, 10000));
+        // Time for the answer to be read and for a start-update post to show up.
+        Pump(500);
+    }
 };
 
 }  // namespace
@@ -110,12 +133,11 @@
     Go("/home");
     ASSERT_TRUE(PumpUntil([&] { return CountCode(window, fl::kCodeStartUpdate) == 1; }, 10000));
     Pump(300);
-    auto t = server.Targets();
     // The host fetches the login address itself with &fclient=9 appended, and the plain address
     // never reaches the server.
-    EXPECT_NE(std::find(t.begin(), t.end(), "/login?user=a&fclient=9"), t.end());
-    EXPECT_EQ(std::find(t.begin(), t.end(), "/login?user=a"), t.end()) << "the page never loads it";
-    EXPECT_EQ(window.GameParams().Copy(), "'rsurl':'http://r/x/','vm':'1','pt':'p'");
+    EXPECT_TRUE(HasTarget(server, "/login?user=a&fclient=9"));
+    EXPECT_FALSE(HasTarget(server, "/login?user=a")) << "the page never loads it";
+    EXPECT_EQ(window.GameParams().Copy(), kLoginAnswer);
 }
 
 TEST_F(PageFixture, LoginAndGameEntryTogetherRunTheLoginRuleOnce) {
@@ -126,6 +148,50 @@
     Pump(500);
     EXPECT_EQ(server.Count("/login"), 1);
     EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 1);
+}
+
+TEST_F(PageFixture, AnAnswerWithPreloadverInsteadOfVmStartsTheUpdate) {
+    const std::string answer = kRsurl + ",'preloadver':'1','pt':'p'";
+    ASSERT_NO_FATAL_FAILURE(LogIn("/login?user=a", answer));
+    EXPECT_FALSE(HasTarget(server, "/login?user=a")) << "the page never loads it";
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 1);
+    EXPECT_EQ(window.GameParams().Copy(), answer);
+}
+
+TEST_F(PageFixture, AnAnswerWithoutRsurlStartsNoUpdate) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("/login?user=a", "'vm':'1','pt':'p'"));
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 0);
+}
+
+TEST_F(PageFixture, AUsableAnswerAfterAnUnusableOneStartsTheUpdate) {
+    // Neither vm nor preloadver: the first login starts nothing.
+    ASSERT_NO_FATAL_FAILURE(LogIn("/login?user=a", kRsurl + ",'pt':'p'"));
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 0);
+    // Another user, so the wait is for the second request and not met by the first.
+    ASSERT_NO_FATAL_FAILURE(LogIn("/login?user=b", kLoginAnswer));
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 1);
+    EXPECT_EQ(window.GameParams().Copy(), kLoginAnswer) << "the last answer alone";
+}
+
+TEST_F(PageFixture, ALoginPathWithoutAQueryIsAnOrdinaryPage) {
+    // A login address holds "/login?"; the path alone is loaded by the view as it stands.
+    Go("/login");
+    ASSERT_TRUE(PumpUntil([&] { return HasTarget(server, "/login"); }, 10000));
+    Pump(500);
+    EXPECT_FALSE(HasTarget(server, "/login?fclient=9"));
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 0);
+}
+
+TEST_F(PageFixture, WithoutAMainWindowALoginAddressIsAnOrdinaryPage) {
+    // Only the page loses its window. The app keeps it, so a login rule that ran all the same
+    // would leave its post and its answer there.
+    page->m_pMainWnd = nullptr;
+    Go("/login?user=a");
+    ASSERT_TRUE(PumpUntil([&] { return HasTarget(server, "/login?user=a"); }, 10000));
+    Pump(500);
+    EXPECT_FALSE(HasTarget(server, "/login?user=a&fclient=9"));
+    EXPECT_EQ(CountCode(window, fl::kCodeStartUpdate), 0);
+    EXPECT_EQ(window.GameParams().Copy(), "");
 }
 
 TEST_F(PageFixture, TheTestPageWritesItsArgumentAndStartsTheClient) {
@@ -192,8 +258,7 @@
     server.SetBehaviour("/go", moved);
     Go("/go");
     ASSERT_TRUE(PumpUntil([&] { return CountCode(window, fl::kCodeStartUpdate) >= 1; }, 10000));
-    auto t = server.Targets();
-    EXPECT_NE(std::find(t.begin(), t.end(), "/login?via=redirect&fclient=9"), t.end());
+    EXPECT_TRUE(HasTarget(server, "/login?via=redirect&fclient=9"));
 }
 
 TEST_F(PageFixture, CallPageFunctionReturnsTheStringOrReportsAMissingFunction) {
